In the site master, a number search for "12" fails when the site's code is 0012, because only codes that begin with the typed digits count. When no site code begins with them, the search should find that site, so clerks needn't type leading zeros.

For kinds other than trucks and mixes, a non-empty number search ends in a single `t.seek(typed)`. `seek` follows the prefix rule, so it accepts a row only when its code begins with exactly the bytes that were typed. Site codes are four digits wide and their numbering starts at 0001, so low-numbered sites carry leading zeros. A clerk who thinks of such a site as number 12 types "12", and the search misses a row that exists.

I keep the prefix search first and try the zero-filled code only when it fails. Suppose the sites are 0012 and 1203. Then "12" finds 1203 today and must still find it, because a clerk may be typing the start of a code. If only 0012 exists, "12" gives no row under the present lines; with the fallback, the second seek uses "0012" and finds the row. Matching the end of the code, as a truck search does, would be too loose here: "12" would also accept 3412, which is a different number.

The fallback is limited to `MasterKind::Site`. Customer codes start with a class digit from 1 to 9, so a zero-filled customer number could never be a proper code. The filling itself can reuse `zero_pad_left`, but it needs a check first: text with anything other than digits, or text that already fills the width, yields no second key. Because that check bounds the length, `std::stoll` cannot overflow. "012" also becomes "0012". Both seeks run under the same deleted-rows view, and a miss on both still goes through `found_or_back`, so callers get 0 as before.

A test should pin down that "12" reaches 0012 when no code begins with 12, that 1203 wins when both exist, and that "12" still gives 0 when neither exists. A customer search for "9" without a matching class should also stay at 0. The declaration's comment in the header mentions only the prefix match for sites, so it is worth extending separately.

@@ -117,6 +117,13 @@
   return s;
 }
 
+// The full code for a number typed without its leading zeros: "12" at width 4 gives "0012". Text
+// that isn't a number or already fills the width gives an empty string.
+std::string zero_filled_code(const std::string& typed, int width) {
+  if (!all_digits(typed) || int(typed.size()) >= width) return {};
+  return zero_pad_left(std::stoll(typed), width);
+}
+
 long long power10(int n) {
   long long p = 1;
   while (n-- > 0) p *= 10;
@@ -205,6 +212,13 @@
             t.locate([&](const xbase::Table& r) { return xbase::xb_eq(r.trimmed(f), key); });
   } else {
     found = t.seek(typed);
+    // Site codes start at 0001, so "12" may mean 0012. A code that begins with the digits goes
+    // first: with 0012 and 1203 in the master, "12" finds 1203. Customer codes never start with
+    // "0" and need no second try.
+    if (!found && m == MasterKind::Site) {
+      const std::string code = zero_filled_code(typed, s.code_width);
+      found = !code.empty() && t.seek(code);
+    }
   }
   return found_or_back(t, found, back);
 }
